Refreshing the move masks after a building goes up or falls costs as much as building them for a new map. One changed blocked cell makes the refresh decide the legal steps of every cell again and search every cell's surroundings for mountains, although the terrain is the same. Movement refreshes the masks during play, so each building change lands as a spike. When only blocked cells differ, the refresh should redo only the part of the masks near the change. The resulting masks, and the way `version` counts, must stay exactly as they are today.

`refresh_move_masks` has a single test today, the flag `same`. It joins the grid size, the shape of the blocked grid, the blocked bytes and a `memcmp` of the terrain. If all of them agree, the function returns at once. If any of them differs, it copies everything again and runs one double loop over the grid that fills both `bits` and `mountains_near` for every cell.

The two arrays do not depend on the same inputs. `mountains_near` is filled through `for_push_neighbours`, which looks at the 24 places around a cell and reports only mountains, so blocked bytes play no part in it. `bits` comes from `legal_steps`, which depends on both terrain and blocked cells. A building that appears or disappears changes only blocked bytes, yet it pays for both arrays over the whole grid.

This matters because of how the masks are used. Movement calls `refresh_move_masks` on the masks held in the flow cache, and the game calls `rebuild_blocked_grid` from its list of buildings. Terrain never changes during a match, so every refresh after the first one that has real work to do is probably caused by a building. The cheap early return covers the quiet ticks, and the tick with a building change takes the full cost.

The first step is therefore to split `same` into `same_terrain` and `same_blocked`. The early return needs both, which is the same condition as now. `mountains_near` is recomputed only when `same_terrain` is false, because a grid of the same size with the same terrain gives the same 24 answers for each cell. I move the small loop that collects those bits into `mountains_around`, so that the refresh reads as a choice between cases.

The second step is to limit the work on `bits`. A step from a cell is legal depending on the neighbour it leads to and, for a diagonal, on the two side cells, which are neighbours of the same cell as well. So the steps of a cell depend on its eight neighbours and on nothing farther away. If the blocked byte of one cell changes, only cells at most one column and one row away can get a different mask. I write that fact into the comment above `legal_steps`, because the partial refresh is correct only as long as it holds.

To find those cells I compare the stored copy `moves.blocked` with the new bytes row by row. `changed_columns` returns the span from the first to the last differing column of a row. For each row, `refresh_steps_near_changes` takes the spans of the row above, the row itself and the row below, widens their hull by one column on each side, clips it to the grid and decides the steps in it. The copy in `moves.blocked` must still be the old one at that moment, so the assignment from `b.cells` moves to the end of the function.

The simpler alternative is to recompute the 3 x 3 block around each changed cell. A building covers a small cluster of cells, so those blocks overlap and the same cell would be decided several times. In the worst case, where nearly every byte differs, that approaches nine passes over the grid. With one span per row, no cell is decided more than once, so the partial path never makes more `legal_steps` calls than the full one. A single bounding box for all changes would also have that limit, but two changes in opposite corners would stretch it over the whole grid.

Take a 40 by 30 grid of open ground where the byte of cell (5, 4) turns from 0 to 1. Today the function calls `legal_steps` 1200 times and looks at 24 places around each of the 1200 cells. With the new code, row 4 has the span 5 to 5 and every other row has none. Rows 3, 4 and 5 therefore decide columns 4 to 6, which makes nine calls, and `mountains_near` is left alone. Cell (4, 4) loses its step to the right and cell (4, 3) loses its diagonal step down and to the right, exactly as the full pass decides.

If cell (30, 4) changes in the same refresh, the span of row 4 becomes 5 to 30. Rows 3 to 5 then decide columns 4 to 31, which is 84 cells instead of the 16 that strictly need it. I accept that, since it is still far below 1200 and the code stays short. At the corner, a change in cell (0, 0) gives the columns -1 to 1 before clipping, so rows 0 and 1 decide columns 0 and 1, four cells in all.

A row without a difference needs a span that stays empty after widening. I use `w + 1` and `-2`, which become `w` and `-1`, so the loop in `decide_steps` does not run even when `w` is 0. The same empty span stands for the row above the first one and for the row below the last one. This keeps the loop over the rows free of special cases at the top and bottom edges.

The partial path is valid only when both blocked grids can be addressed by flat cell number. `ground_of` already makes that test for the map's blocked grid and leaves `blocked` null when the shape differs. The stored copy needs the same test, so I put the condition into `covers_grid` and use it in both places. If either grid has another shape, every cell's `bits` are decided again through `decide_steps`, as happens today. In that case `mountains_near` is still kept if the terrain is unchanged.

`version` goes up by one on each refresh that finds a difference, whether the refresh is partial or full, because the header documents it as a count of rebuilds. I keep that even when the blocked bytes differ only beyond the cells of the grid, where no step changes, since the counter rises in that case now as well. The signature and the contents of `MoveMasks` stay as they are, so the callers in movement need no change.

There is one cost to admit. Comparing the blocked bytes again in `changed_columns` repeats work that the vector comparison has just done. It is one pass over bytes and happens only when something differs, so it is small next to the `legal_steps` calls it saves. The `memcmp` of the terrain now also runs when the blocked cells differ, because the function has to know which of the two inputs has moved.

A test should pin down that a partial refresh equals a fresh one. Starting from masks built for a map with some mountains, it should set and clear blocked cells in the middle, on each edge, in the corners and in two distant places at once. After each change it should compare `bits` and `mountains_near` with those of a default `MoveMasks` refreshed on the same map, and check that `version` rose by exactly one. Further cases should change the terrain and the blocked cells together, and give the blocked grid a shape that differs from the map, so that both routes into the full pass are covered.

@@ -146,6 +146,13 @@
             ++k;
         }
     }
+}
+
+// The mountains around c: bit k is set for place k of for_push_neighbours.
+uint32_t mountains_around(const GameMap& map, Cell c) {
+    uint32_t near = 0;
+    for_push_neighbours(map, c, [&](size_t k, int64_t, int64_t) { near |= 1U << k; });
+    return near;
 }
 
 Vec2 nearest_non_mountain_impl(Vec2 p, const GameMap& map, FlowFieldScratch* shared) {
@@ -279,10 +286,16 @@
     bool walkable(size_t i, int64_t col, int64_t row) const { return !mountain(i) && !is_blocked(i, col, row); }
 };
 
+// Whether blocked cells of this shape are shaped like the map's grid and
+// complete, so that flat cell numbers address them.
+bool covers_grid(const GameMap& map, size_t width, size_t height, size_t bytes) {
+    return width == map.grid_width && height == map.grid_height && bytes >= width * height;
+}
+
 Ground ground_of(const GameMap& map, size_t cells) {
     if (map.terrain.size() < cells) fault("terrain smaller than its grid");
     const BlockedGrid& b = map.blocked;
-    const bool same_shape = b.width == map.grid_width && b.height == map.grid_height && b.cells.size() >= cells;
+    const bool same_shape = covers_grid(map, b.width, b.height, b.cells.size());
     return Ground{map.terrain.data(), same_shape ? b.cells.data() : nullptr, &b};
 }
 
@@ -384,7 +397,8 @@
 }
 
 // The legal steps from cell (cx, cy), flat number c, as reach_neighbour
-// decides them, ignoring only whether the neighbour was reached.
+// decides them, ignoring only whether the neighbour was reached. They depend
+// on the eight cells around c alone; refresh_steps_near_changes relies on it.
 uint8_t legal_steps(const Ground& g, size_t c, int64_t cx, int64_t cy, int64_t w, int64_t h) {
     uint8_t bits = 0;
     for (size_t k = 0; k < kEight.size(); ++k) {
@@ -403,6 +417,49 @@
         bits = static_cast<uint8_t>(bits | (1U << k));
     }
     return bits;
+}
+
+// Decides the legal steps of the row's cells from column lo to column hi.
+void decide_steps(MoveMasks& moves, const Ground& g, int64_t row, int64_t lo, int64_t hi, int64_t w, int64_t h) {
+    size_t c = static_cast<size_t>(row * w + lo);
+    for (int64_t col = lo; col <= hi; ++col, ++c) moves.bits[c] = legal_steps(g, c, col, row, w, h);
+}
+
+// Columns lo to hi of a row, none when lo > hi.
+struct ColumnSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// From the first to the last column of the row where two blocked grids of
+// w x h cells differ. A row without one, or beyond the grid, gives a span
+// that is still empty when widened by a column on each side.
+ColumnSpan changed_columns(const uint8_t* was, const uint8_t* now, int64_t row, int64_t w, int64_t h) {
+    ColumnSpan span{w + 1, -2};
+    if (row >= h) return span;
+    for (int64_t col = 0; col < w; ++col) {
+        const int64_t i = row * w + col;
+        if (was[i] == now[i]) continue;
+        span.lo = std::min(span.lo, col);
+        span.hi = col;
+    }
+    return span;
+}
+
+// Decides again the legal steps that blocked cells changed since
+// `moves.blocked` can affect, each cell at most once. The terrain must be
+// unchanged and both blocked grids addressed by flat cell number.
+void refresh_steps_near_changes(MoveMasks& moves, const Ground& g, int64_t w, int64_t h) {
+    const uint8_t* was = moves.blocked.data();
+    ColumnSpan here{w + 1, -2};
+    ColumnSpan below = changed_columns(was, g.blocked, 0, w, h);
+    for (int64_t row = 0; row < h; ++row) {
+        const ColumnSpan above = std::exchange(here, below);
+        below = changed_columns(was, g.blocked, row + 1, w, h);
+        const int64_t lo = std::min({above.lo, here.lo, below.lo}) - 1;
+        const int64_t hi = std::max({above.hi, here.hi, below.hi}) + 1;
+        decide_steps(moves, g, row, std::max<int64_t>(lo, 0), std::min<int64_t>(hi, w - 1), w, h);
+    }
 }
 
 // expand_flow_field over precomputed legal steps: one mask byte per
@@ -498,30 +555,35 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const Ground g = ground_of(map, n);
     const BlockedGrid& b = map.blocked;
-    const bool same = moves.width == map.grid_width && moves.height == map.grid_height &&
-                      moves.blocked_width == b.width && moves.blocked_height == b.height &&
-                      moves.terrain.size() == n && moves.blocked == b.cells &&
-                      std::memcmp(moves.terrain.data(), map.terrain.data(), n * sizeof(TerrainCell)) == 0;
-    if (same) return moves;
-    moves.width = map.grid_width;
-    moves.height = map.grid_height;
-    moves.terrain.assign(map.terrain.begin(), map.terrain.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool same_terrain = moves.width == map.grid_width && moves.height == map.grid_height &&
+                              moves.terrain.size() == n &&
+                              std::memcmp(moves.terrain.data(), map.terrain.data(), n * sizeof(TerrainCell)) == 0;
+    const bool same_blocked =
+        moves.blocked_width == b.width && moves.blocked_height == b.height && moves.blocked == b.cells;
+    if (same_terrain && same_blocked) return moves;
+    ++moves.version;
+    if (!same_terrain) {
+        moves.width = map.grid_width;
+        moves.height = map.grid_height;
+        moves.terrain.assign(map.terrain.begin(), map.terrain.begin() + static_cast<std::ptrdiff_t>(n));
+        moves.mountains_near.resize(n);
+        size_t c = 0;
+        for (int32_t row = 0; row < h; ++row) {
+            for (int32_t col = 0; col < w; ++col) moves.mountains_near[c++] = mountains_around(map, Cell{col, row});
+        }
+    }
+    // A building that came or went only touches the steps around its cells.
+    // The old blocked cells are compared here, so they are replaced last.
+    if (same_terrain && g.blocked != nullptr &&
+        covers_grid(map, moves.blocked_width, moves.blocked_height, moves.blocked.size())) {
+        refresh_steps_near_changes(moves, g, w, h);
+    } else {
+        moves.bits.resize(n);
+        for (int64_t row = 0; row < h; ++row) decide_steps(moves, g, row, 0, w - 1, w, h);
+    }
     moves.blocked_width = b.width;
     moves.blocked_height = b.height;
     moves.blocked = b.cells;
-    moves.bits.resize(n);
-    moves.mountains_near.resize(n);
-    ++moves.version;
-    size_t c = 0;
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t col = 0; col < w; ++col, ++c) {
-            moves.bits[c] = legal_steps(g, c, col, row, w, h);
-            uint32_t near = 0;
-            for_push_neighbours(map, Cell{static_cast<int32_t>(col), static_cast<int32_t>(row)},
-                                [&](size_t k, int64_t, int64_t) { near |= 1U << k; });
-            moves.mountains_near[c] = near;
-        }
-    }
     return moves;
 }
 
